The conversion of Windows pixels into our RGB rows is written out four times across `rasterPicture`, `wicRows` and `metafilePicture`. Two of those loops repeat the rule that transparent parts lie on white, and the GDI+ lock-and-copy code exists in two versions. Any change to channel order, transparency or band reading has to be made in several places, and a missed one gives wrong colours for only some kinds of picture. Please have the conversion and the reading of GDI+ bitmaps each defined once. Decoded pictures, size checks and error texts must stay as they are.

Three functions in this decoder turn the system's pixels into RGB, and each does it by hand. `rasterPicture` reads blue, green, red, alpha from a locked GDI+ bitmap. `wicRows` has one loop for opaque rows and another for rows with alpha. `metafilePicture` has its own loop for the 24-bit canvas. That makes four loops for two pixel layouts.

The loops agree today, so this is not a bug in what comes out. The weakness is that the agreement is kept by hand. The composition over white is spelled out in `rasterPicture` and again in the alpha branch of `wicRows`. If one of them changed, a GIF and a PNG with the same transparent pixel would show different colours, and nothing in the code would point to the other copy.

The first step is a function that converts one row, `rowToRgb`. It takes the source row, the width, whether the row is opaque, and the destination. The opaque case swaps the channels of three-byte pixels. The other case reads four-byte pixels and passes each channel through `overWhite`, which stays exactly as it is.

One pixel of each layout shows that the values hold. Opaque bytes 10, 20, 30 are blue, green, red and become RGB 30, 20, 10 under the present loops and under `rowToRgb`. Bytes 0, 0, 255, 128 are a half-transparent red. `overWhite(255, 128)` gives 255, and `overWhite(0, 128)` is 32512 divided by 255, which truncates to 127. The result is 255, 127, 127 in both versions.

A row function alone still leaves two versions of the GDI+ reading. `rasterPicture` locks bands of `kBandRows` rows, while `metafilePicture` locks the whole canvas at once. Both then step through `Scan0` by `Stride` and unlock at the end. I therefore also want one function, `gdiplusRows`, that reads a GDI+ bitmap band by band and hands each row to a `RowSink`.

`RowSink` is the right destination because `wicRows` already delivers its rows that way, and `ReducingSink` already turns such rows into an `Image`. Its `begin` creates a `RowReducer` with the same `reductionFactor` call and the same 0xFF background that `rasterPicture` uses directly. Going through the sink therefore leaves the reduction arithmetic alone and removes a second place where the reducer is set up.

The metafile needs a little more thought, because its canvas is already the size it will be shown at and must not shrink again. An empty box covers this: `reductionFactor` is documented to return 1 for it. With a factor of 1 the averager copies each row unchanged. I extend the comment on `ReducingSink` to say so, since `metafilePicture` now relies on it.

I considered leaving `metafilePicture` with its own lock and sharing only the row conversion. That would be a smaller change, but the stride arithmetic, the unlock and the out-of-memory message would still exist twice. I also considered pushing WIC through the same band reader. That does not fit well: WIC copies into a buffer of ours and has a first band that may already be copied, whereas GDI+ lends a pointer that must be unlocked. Sharing the row conversion is enough there.

Only the locking pattern changes for a metafile. A canvas of 300 by 130 is now locked once for all 130 rows. With the shared reader it is locked three times, for 64, 64 and 2 rows, and each lock is released before the next is taken. The pixel format asked for is still `PixelFormat24bppRGB`, the format the canvas is created with. The `Graphics` object still goes out of scope before any lock, as it does now.

Raster pictures keep asking for `PixelFormat32bppARGB`, so GIF and icon transparency still reaches `overWhite`. It would be tempting to ask for 24-bit rows where a bitmap has no alpha, but that is a separate optimisation and would leave the composing of some pictures to GDI+. I pass the layout explicitly instead, so each caller states which one it wants.

The error behaviour has to stay put. `rasterPicture` calls `checkPictureSize` before anything is allocated, and it still does so before handing the bitmap on. A failed lock throws `DecodeError` with "the picture does not fit into memory" in both present functions, and the shared reader throws the same text. In `wicRows` a failed band still goes to `cannotRead`, because the copying there is untouched.

The stride needs care, because GDI+ may report a negative one for a bitmap stored bottom up. Both present functions cast `y` to `std::ptrdiff_t` before multiplying, and I keep that cast in the shared reader. WIC's stride is unsigned and the buffer is ours, so `wicRows` keeps its `std::size_t` arithmetic. `rowToRgb` only receives a pointer to the first pixel of a row and needs to know nothing about either.

Order in the file matters as well. `ReducingSink` is defined after `wicRows`, so the GDI+ reader and `rasterPicture` belong behind it, next to `wicPicture`, which has the same shape. `rowToRgb` stays up beside `overWhite`, where `wicRows` can reach it. The comment on `kBandRows` mentions only GDI+ although `wicRows` steps by the same constant, so I correct it along the way. The detail copy also takes its rows from `decodeSystemRows`, whose signature and rows do not change.

Tests should pin down the pixels rather than the structure. A GIF and a PNG holding the same transparent pixel should both show white there, and a half-transparent red PNG pixel should give 255, 127, 127. A metafile taller than 64 rows, with a differently coloured strip on each side of row 64, would catch a mistake at a band boundary. A raster picture with a height that is not a multiple of 64 covers the short last band.

@@ -61,7 +61,7 @@
 // drawing of many records draws small ones, a hostile one large ones.
 constexpr std::int64_t kMaxMetafileRecords = 100'000;
 constexpr double kMaxMetafileSeconds = 2.0;
-// Rows of a raster picture copied out of GDI+ at a time.
+// Rows of a picture copied out of GDI+ or WIC at a time.
 constexpr int kBandRows = 64;
 
 bool isMetafile(formats::PictureFormat format) {
@@ -134,29 +134,23 @@
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-Image rasterPicture(gp::Bitmap& bitmap, Size box) {
-  const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
-  checkPictureSize(width, height);
-  RowReducer picture(width, height, reductionFactor(width, height, box), 0xFF);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-  for (int top = 0; top < height; top += kBandRows) {
-    gp::Rect band(0, top, width, std::min(kBandRows, height - top));
-    gp::BitmapData data;
-    if (bitmap.LockBits(&band, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok)
-      throw DecodeError("the picture does not fit into memory");
-    for (int y = 0; y < band.Height; ++y) {
-      const auto* p = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-      std::uint8_t* q = rgb.data();
-      for (int x = 0; x < width; ++x, p += 4, q += 3) {  // blue, green, red, alpha
-        q[0] = overWhite(p[2], p[3]);
-        q[1] = overWhite(p[1], p[3]);
-        q[2] = overWhite(p[0], p[3]);
-      }
-      picture.addRow(rgb.data());
-    }
-    bitmap.UnlockBits(&data);
-  }
-  return picture.finish();
+// One row of `width` pixels as GDI+ and WIC hand them out, blue first, into
+// `rgb`: blue, green, red where `opaque`, else blue, green, red, alpha,
+// transparent parts over white.
+void rowToRgb(const std::uint8_t* from, int width, bool opaque, std::uint8_t* rgb) {
+  if (opaque) {
+    for (int x = 0; x < width; ++x, from += 3, rgb += 3) {
+      rgb[0] = from[2];
+      rgb[1] = from[1];
+      rgb[2] = from[0];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += 4, rgb += 3) {
+    rgb[0] = overWhite(from[2], from[3]);
+    rgb[1] = overWhite(from[1], from[3]);
+    rgb[2] = overWhite(from[0], from[3]);
+  }
 }
 
 // COM objects released when they go.
@@ -429,27 +423,14 @@
   for (int top = 0; top < rowsHeight; top += kBandRows) {
     if (!(top == 0 && firstBandCopied) && FAILED(rows->copyBand(top, band))) cannotRead();
     for (int y = 0; y < rows->bandRows(top); ++y) {
-      const std::uint8_t* p = band.data() + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* q = rgb.data();
-      if (rows->opaque) {
-        for (int x = 0; x < rowsWidth; ++x, p += 3, q += 3) {  // blue, green, red
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-        }
-      } else {
-        for (int x = 0; x < rowsWidth; ++x, p += 4, q += 3) {  // blue, green, red, alpha
-          q[0] = overWhite(p[2], p[3]);
-          q[1] = overWhite(p[1], p[3]);
-          q[2] = overWhite(p[0], p[3]);
-        }
-      }
+      rowToRgb(band.data() + static_cast<std::size_t>(y) * stride, rowsWidth, rows->opaque, rgb.data());
       sink.row(rgb.data());
     }
   }
 }
 
-// The rows summed into blocks as they come (see reduce.h).
+// The rows summed into blocks as they come (see reduce.h); for an empty box
+// each row is kept as it is.
 class ReducingSink : public RowSink {
  public:
   explicit ReducingSink(Size box) : box_(box) {}
@@ -463,6 +444,35 @@
   Size box_;
   std::unique_ptr<RowReducer> reducer_;
 };
+
+// Reads a bitmap of GDI+'s a band of rows at a time; each row goes to `sink`
+// as RGB. Asked for without alpha where `opaque`, else with it, transparent
+// parts over white.
+void gdiplusRows(gp::Bitmap& bitmap, bool opaque, RowSink& sink) {
+  const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+  sink.begin(width, height);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  for (int top = 0; top < height; top += kBandRows) {
+    gp::Rect band(0, top, width, std::min(kBandRows, height - top));
+    gp::BitmapData data;
+    if (bitmap.LockBits(&band, gp::ImageLockModeRead, opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB, &data) !=
+        gp::Ok)
+      throw DecodeError("the picture does not fit into memory");
+    const auto* first = static_cast<const std::uint8_t*>(data.Scan0);
+    for (int y = 0; y < band.Height; ++y) {
+      rowToRgb(first + static_cast<std::ptrdiff_t>(y) * data.Stride, width, opaque, rgb.data());
+      sink.row(rgb.data());
+    }
+    bitmap.UnlockBits(&data);
+  }
+}
+
+Image rasterPicture(gp::Bitmap& bitmap, Size box) {
+  checkPictureSize(bitmap.GetWidth(), bitmap.GetHeight());
+  ReducingSink sink(box);
+  gdiplusRows(bitmap, false, sink);
+  return sink.finish();
+}
 
 Image wicPicture(PictureSource& source, Size box) {
   ReducingSink sink(box);
@@ -496,22 +506,10 @@
     if (graphics.EnumerateMetafile(playing.metafile, whole, playRecord, &playing) != gp::Ok && playing.records == 0)
       cannotShow();
   }
-  gp::Rect whole(0, 0, size.width, size.height);
-  gp::BitmapData data;
-  if (canvas.LockBits(&whole, gp::ImageLockModeRead, PixelFormat24bppRGB, &data) != gp::Ok)
-    throw DecodeError("the picture does not fit into memory");
-  Image out(size.width, size.height);
-  for (int y = 0; y < out.height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    std::uint8_t* to = out.pixel(0, y);
-    for (int x = 0; x < out.width; ++x, row += 3, to += 3) {
-      to[0] = row[2];  // GDI+ keeps blue first
-      to[1] = row[1];
-      to[2] = row[0];
-    }
-  }
-  canvas.UnlockBits(&data);
-  return out;
+  // The canvas has the size it is shown at: no box to shrink it for.
+  ReducingSink sink(Size{});
+  gdiplusRows(canvas, true, sink);
+  return sink.finish();
 }
 
 }  // namespace
